The key agreement tests compare only part of what a terminal really sends with what the Windows console reports. Cursor, editing and function keys are always written with a modifier parameter, even when no modifier is held. ASCII characters typed alone are never compared, and all input is decoded as if nothing more could follow.

Please cover the forms terminals use for unmodified keys, Esc before those forms as Alt, and plain ASCII characters. Also cover escape sequences and control keys while more bytes may come. Decoder behaviour stays as it is, and existing checks remain.

These tests exist to show that one key press gives one key text, whether it reaches the program as terminal bytes or as a Windows key event. The console side is a single event, so there is little to vary beyond the virtual key, the character and the modifier bits. The terminal side is wider, because the same key can have several byte forms and its bytes can arrive in more than one read. The present tests pin down only a narrow part of that.

The first gap is in the named keys. The comment on `NamedKey` gives the form as CSI 1 ; m followed by the final letter, or CSI number ; m ~, where m is 1 plus the modifier bits. The loop over `bits` starts at 0, so the unmodified case gets m equal to 1. For the Up key, whose final letter is A, that is Esc [ 1 ; 1 A. Terminals normally send Esc [ A for that key, or Esc O A in application mode. The most common press of each key is therefore tested through bytes that a terminal is unlikely to send.

The second gap is timing. `fromTerminal` passes `false` as the last argument of `decodeKey`, which means that the escape delay has passed and nothing more will come. A program reading a live terminal also has to ask with `true`, and then the start of a longer key must give `KeyKind::Incomplete`. If the decoder took Esc [ for Alt+[ at that point, the user would get a wrong key followed by stray characters, and a check that always passes `false` would not notice.

The third gap is plain typing. The characters from 0x20 up to but not including 0x7F need a comparison of their own with no Alt held, since an agreement between two hosts that leaves out ordinary letters is an odd one. They are also the cheapest case to state, because the expected text is the character itself.

I keep the existing loop over modifiers as it stands. The parameter form with m equal to 1 is still legal input, so replacing it for `bits` 0 would drop a check. The plain forms get a test of their own, and a short comment at the loop says where to find them.

The forms can be derived from the fields of `NamedKey`, so the table does not need another column. A final of ~ means CSI, the number and ~. A letter final means SS3 with that letter, and for cursor keys also CSI with that letter. For F1 to F4 I leave out the short CSI form, because I am not sure that every terminal gives Esc [ P the meaning F1, and I do not want a test to settle that. The Linux console's Esc [ [ A to Esc [ [ E for F1 to F5 belong in the same list, since the decoder promises to read them. `plainForms` tells function keys from the rest by virtual key 0x70 and above, and the Linux forms stop at 0x74.

With F1 as the example, the present lines try the letter P only behind the parameter, as Esc [ 1 ; 1 P when nothing is held. Under the new lines its virtual key 0x70 and final P give two more inputs, Esc O P and Esc [ [ A. Both have to match what `fromConsole` returns for 0x70 with no modifier bits. Up gives Esc [ A and Esc O A, and both have to match the grey key event, whose text is byte 0 and scan code 72.

Alt needs the same treatment, because many terminals put Esc in front of the plain bytes instead of using a parameter. The decoder is documented to read Esc followed by a sequence as Alt with that key, so Esc Esc [ A has to equal the console's Up with `kLeftAlt`. The keypad's 5 is the exception. The existing loop already skips it for Alt without Ctrl, because Windows takes that as Alt+number entry, so the new test skips it for the Esc prefix as well.

For input in pieces I prefer one helper next to `fromTerminal` to a change in `fromTerminal` itself. Several inputs it receives, such as a lone Esc, are keys only when nothing more can come, so a stricter `fromTerminal` would be wrong for them. `fromTerminalAsItComes` asks three things of a key. Each proper start must be `Incomplete`, the whole must be a `Key` at once, and with an x behind it the answer must take only the key's own bytes. It returns the text, so callers compare it just as they compare the others.

PgUp shows how this works. Its plain form is Esc [ 5 ~, which is four bytes. The helper expects `Incomplete` after one, two and three bytes, then `KeyKind::Key` for all four. With x appended it expects a length of 4, and the text has to be the console's, byte 0 and 73. Today no comparison asks any of that, because the input is always complete and `moreMayCome` is always `false`.

`fromTerminal` and `fromConsole` each spell out the same conversion from a `DecodedKey` to either its text or a "(kind N)" marker. A third copy would be one too many, so a small `textOf` carries it for all three. The expression itself stays the same, and so do the failure messages built from it.

Some keys are themselves the start of other sequences: Esc, Alt+Esc, Alt+[ and Alt+Shift+O. They cannot go through the new helper, because it expects a finished key to be accepted immediately. They get their own test, which asks for `Incomplete` while more may come and then for agreement with the console once nothing follows. This is where a decoder is most likely to be too eager or too slow. I do not run the other Alt characters through the waiting mode; only these four collide with forms the decoder documents.

Enter, Backspace, Tab and the Ctrl letters do fit the helper, both alone and behind Esc. A single byte has no proper start, so only the acceptance and the length matter there. NUL is different again, since it gives `Nothing` rather than a key. I check that with x behind it the answer is still `Nothing` and takes exactly 1 byte. A larger length would swallow the character typed next.

All expectations rest on what the decoder headers promise or on the console's own answer, so I expect them to hold for the decoders as they stand. If one fails, it points at a real disagreement and not at a new rule. The file needs `<cstddef>` for `std::size_t`, and `std::vector` and `std::string` are already in use there. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 
 constexpr std::uint32_t kShift = 0x10, kLeftCtrl = 0x08, kLeftAlt = 0x02, kEnhanced = 0x100;
 
-// A key without a character: its virtual-key code and its xterm form, CSI 1 ; m <final> or
-// CSI <number> ; m ~, where m is 1 plus Shift 1, Alt 2 and Ctrl 4.
+// A key without a character: its virtual-key code and its xterm form with a modifier parameter,
+// CSI 1 ; m <final> or CSI <number> ; m ~, where m is 1 plus Shift 1, Alt 2 and Ctrl 4. With no
+// modifier held terminals send other bytes: see plainForms.
 struct NamedKey {
   const char* name;
   PcKey key;
@@ -43,15 +45,47 @@
     {"F11", PcKey::F11, 0x7A, false, "23", '~'},   {"F12", PcKey::F12, 0x7B, false, "24", '~'},
 };
 
+// The bytes terminals send for the key with no modifier held. They carry no modifier parameter:
+// a letter form is CSI <final> or, in application mode, SS3 <final>, with F1 to F4 as SS3 only;
+// the Linux console has CSI [ A to CSI [ E for F1 to F5.
+std::vector<std::string> plainForms(const NamedKey& k) {
+  const bool letter = k.final != '~', function = k.virtualKey >= 0x70;
+  std::vector<std::string> forms;
+  if (!letter) forms.push_back(std::string("\x1b[") + k.number + k.final);
+  if (letter && !function) forms.push_back(std::string("\x1b[") + k.final);
+  if (letter) forms.push_back(std::string("\x1bO") + k.final);
+  if (function && k.virtualKey <= 0x74) {
+    forms.push_back(std::string("\x1b[[") + static_cast<char>('A' + k.virtualKey - 0x70));
+  }
+  return forms;
+}
+
+KeyText textOf(const DecodedKey& d) {
+  return d.kind == KeyKind::Key ? d.text : "(kind " + std::to_string(int(d.kind)) + ")";
+}
+
 KeyText fromTerminal(const std::string& bytes) {
   const DecodedKey d = decodeKey(bytes, {}, false);
   EXPECT_EQ(d.length, bytes.size()) << "the whole input is one key";
-  return d.kind == KeyKind::Key ? d.text : "(kind " + std::to_string(int(d.kind)) + ")";
+  return textOf(d);
+}
+
+// The same while more bytes may come: no start of the key is taken for a key, the whole waits for
+// nothing, and a character typed right after it stays in the input.
+KeyText fromTerminalAsItComes(const std::string& bytes) {
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    EXPECT_EQ(decodeKey(bytes.substr(0, n), {}, true).kind, KeyKind::Incomplete)
+        << "after " << n << " of " << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(decodeKey(bytes, {}, true).kind, KeyKind::Key) << "the whole key waits for nothing";
+  const DecodedKey d = decodeKey(bytes + "x", {}, true);
+  EXPECT_EQ(d.length, bytes.size()) << "the next character is left in the input";
+  return textOf(d);
 }
 
 KeyText fromConsole(std::uint16_t vk, char16_t c, std::uint32_t modifiers) {
   const DecodedKey d = decodeConsoleKey({true, vk, c, modifiers});
-  return d.kind == KeyKind::Key ? d.text : "(kind " + std::to_string(int(d.kind)) + ")";
+  return textOf(d);
 }
 
 std::string codes(const KeyText& text) {
@@ -62,6 +96,7 @@
 
 TEST(KeyAgreement, EveryKeyWithoutACharacterUnderEveryModifier) {
   for (const NamedKey& k : kNamedKeys) {
+    // Always with the parameter, 1 when none is held; the plain forms have their own test below.
     for (int bits = 0; bits < 8; ++bits) {
       const bool shift = (bits & 1) != 0, alt = (bits & 2) != 0, ctrl = (bits & 4) != 0;
       // Alt with a keypad key is the Alt+number entry of the Windows console: no key there.
@@ -73,7 +108,25 @@
       const KeyText expected = pcKeyText(k.key, {shift, ctrl, alt});
       SCOPED_TRACE(std::string(k.name) + " with modifier " + std::to_string(1 + bits));
       EXPECT_EQ(codes(fromTerminal(sequence)), codes(expected));
+      EXPECT_EQ(codes(fromTerminalAsItComes(sequence)), codes(expected));
       EXPECT_EQ(codes(fromConsole(k.virtualKey, 0, held)), codes(expected));
+    }
+  }
+}
+
+// With no modifier held; and with Alt, which many terminals send as Esc before the same bytes.
+TEST(KeyAgreement, EveryKeyWithoutACharacterInItsPlainForms) {
+  for (const NamedKey& k : kNamedKeys) {
+    const std::uint32_t grey = k.enhanced ? kEnhanced : 0;
+    const KeyText alone = fromConsole(k.virtualKey, 0, grey);
+    const KeyText heldWithAlt = fromConsole(k.virtualKey, 0, grey | kLeftAlt);
+    for (const std::string& form : plainForms(k)) {
+      SCOPED_TRACE(std::string(k.name) + " as " + codes(form));
+      EXPECT_EQ(codes(fromTerminal(form)), codes(alone));
+      EXPECT_EQ(codes(fromTerminalAsItComes(form)), codes(alone));
+      if (k.key == PcKey::Begin) continue;  // with Alt no key on Windows, as above
+      EXPECT_EQ(codes(fromTerminal("\x1b" + form)), codes(heldWithAlt));
+      EXPECT_EQ(codes(fromTerminalAsItComes("\x1b" + form)), codes(heldWithAlt));
     }
   }
 }
@@ -86,8 +139,21 @@
     const std::uint32_t held = kShift | (alt ? kLeftAlt : 0) | (ctrl ? kLeftCtrl : 0);
     SCOPED_TRACE(sequence.substr(1));
     EXPECT_EQ(codes(fromTerminal(sequence)), codes(fromConsole(0x09, u'\t', held)));
+    EXPECT_EQ(codes(fromTerminalAsItComes(sequence)), codes(fromTerminal(sequence)));
   }
   EXPECT_EQ(codes(fromTerminal("\x1b[Z")), codes(scanKey(15)));
+}
+
+// A character typed alone or with Shift is its own byte on both hosts.
+TEST(KeyAgreement, EveryAsciiCharacterWithoutAlt) {
+  for (char c = 0x20; c < 0x7F; ++c) {
+    const std::string typed(1, c);
+    SCOPED_TRACE("character " + typed);
+    EXPECT_EQ(codes(fromTerminal(typed)), codes(typed));
+    EXPECT_EQ(codes(fromTerminalAsItComes(typed)), codes(typed));
+    EXPECT_EQ(codes(fromConsole(0, static_cast<char16_t>(c), 0)), codes(typed));
+    EXPECT_EQ(codes(fromConsole(0, static_cast<char16_t>(c), kShift)), codes(typed));
+  }
 }
 
 // Esc followed by a character is Alt with that key; Windows reports Alt with the key and,
@@ -139,15 +205,44 @@
               codes(fromTerminal(k.bytes)));
     EXPECT_EQ(codes(fromConsole(k.virtualKey, k.character, k.modifiers | kLeftAlt)),
               codes(fromTerminal("\x1b" + k.bytes)));
+    EXPECT_EQ(codes(fromTerminalAsItComes(k.bytes)), codes(fromTerminal(k.bytes)));
+    EXPECT_EQ(codes(fromTerminalAsItComes("\x1b" + k.bytes)),
+              codes(fromTerminal("\x1b" + k.bytes)));
   }
   // Esc alone, once nothing followed it; Esc twice is Alt+Esc.
   EXPECT_EQ(codes(fromConsole(0x1B, 27, 0)), codes(fromTerminal("\x1b")));
   EXPECT_EQ(codes(fromConsole(0x1B, 27, kLeftAlt)), codes(fromTerminal("\x1b\x1b")));
 }
 
+// The bytes of these keys also begin longer ones: while more may come they are no key yet, and
+// once nothing followed they are the key that Windows reports.
+TEST(KeyAgreement, KeysThatBeginASequenceWaitForTheRest) {
+  struct Start {
+    std::string bytes;
+    std::uint16_t virtualKey;
+    char16_t character;
+    std::uint32_t modifiers;
+  };
+  const std::vector<Start> starts = {
+      {"\x1b", 0x1B, 27, 0},                    // Esc
+      {"\x1b\x1b", 0x1B, 27, kLeftAlt},         // Alt+Esc
+      {"\x1b[", 0xDB, u'[', kLeftAlt},          // Alt+[
+      {"\x1bO", 'O', u'O', kShift | kLeftAlt},  // Alt+Shift+O
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(codes(s.bytes));
+    EXPECT_EQ(decodeKey(s.bytes, {}, true).kind, KeyKind::Incomplete);
+    EXPECT_EQ(codes(fromTerminal(s.bytes)),
+              codes(fromConsole(s.virtualKey, s.character, s.modifiers)));
+  }
+}
+
 // Ctrl+@ (Ctrl+2, Ctrl+Space) reaches a terminal program as NUL: no key, on both hosts.
 TEST(KeyAgreement, CtrlAtIsNoKeyOnEither) {
   EXPECT_EQ(decodeKey(std::string(1, '\0'), {}, false).kind, KeyKind::Nothing);
+  const DecodedKey nul = decodeKey(std::string(1, '\0') + "x", {}, true);
+  EXPECT_EQ(nul.kind, KeyKind::Nothing);
+  EXPECT_EQ(nul.length, 1u) << "the character after it is still to be read";
   EXPECT_EQ(decodeConsoleKey({true, '2', 0, kLeftCtrl}).kind, KeyKind::Nothing);
   EXPECT_EQ(decodeConsoleKey({true, 0x20, u' ', kLeftCtrl}).kind, KeyKind::Nothing);
 }
